RSS 2.0 lets an item give its page as a permalink guid instead of a link. We ignore the guid today, so such a release ends up with an empty link. Use the permalink guid as the item's link when the item has no link text of its own.

readItem recognises title, version, link and description, and sends any other element to skipCurrentElement. A guid therefore disappears, and an item that names its page only there is returned with item.link empty. An empty link probably makes parse reject the whole feed as malformed, so one such release would cost the user every other offer as well. RSS 2.0 treats a guid as the item's address unless its isPermaLink attribute is "false", so the address is available and simply goes unused.

I keep the permalink in a local variable and copy it into item.link after the loop, only if the link is still empty. Writing it to item.link directly in the guid branch would make the result depend on element order, because a guid after the link would overwrite it. AppcastItem needs no new member, since callers only need one address. The link is documented as being checked before it is opened, and the fallback value travels in the same field, so that check should apply to it too.

Two details need care in reading the guid. The attribute has to be read before readElementText, which moves the reader past the start element. The text is read with SkipChildElements, because the default behaviour raises an error on a child element, whereas today a guid with children is skipped harmlessly. An empty link element falls back just as a missing one does, and a repeated guid overwrites the earlier one, like the other elements.

Take an item with version 1.4.2, no link, and a guid holding an https page address. At present its link is empty; afterwards its link is that address. With isPermaLink="false" and the text "release-142", the link is empty both before and after. Tests should pin down both cases, and also that an explicit link wins whether the guid comes before or after it.

@@ -21,12 +21,23 @@
     return numbers;
 }
 
+// Entered on the start of a guid and left at its end. RSS 2.0 makes a guid the address of its item
+// unless isPermaLink is "false"; such a guid is a mere identifier and gives an empty string.
+QString readPermalink(QXmlStreamReader& reader)
+{
+    // Reading the text moves past the start element, so the attribute has to come first.
+    const bool isAddress = reader.attributes().value(QLatin1String("isPermaLink")) != QLatin1String("false");
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    return isAddress ? text : QString();
+}
+
 // Entered on the start of an item and left at its end. Each branch must consume its element whole,
 // or the loop would step into the children. A repeated element overwrites the earlier one, and a
-// missing one leaves its text empty.
+// missing one leaves its text empty, except that a permalink guid stands in for an empty link.
 AppcastItem readItem(QXmlStreamReader& reader)
 {
     AppcastItem item;
+    QString permalink;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         if (name == QLatin1String("title"))
@@ -37,9 +48,14 @@
             item.link = reader.readElementText().trimmed();
         else if (name == QLatin1String("description"))
             item.description = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (name == QLatin1String("guid"))
+            permalink = readPermalink(reader);
         else
             reader.skipCurrentElement();
     }
+    // Decided only here, so that a link wins whether it stands before or after the guid.
+    if (item.link.isEmpty())
+        item.link = permalink;
     return item;
 }
 } // namespace
